Some steps in the app frame tests fail badly. When a dialog button or a tab to press is missing, the failure is recorded but the test carries on as if the press had happened. When an expected page, list or label does not appear, several tests use it anyway and can bring the whole program down. A failed check in the dark run of the exit question also leaves later tests in the dark theme. A failure in these places should end its own test, point at the step that failed, and leave the following tests unaffected.

The trouble starts with the two helpers, pressButton and tapTab. Both look something up, check it with QVERIFY and then act on it. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper. The test that called it gets control back with no sign that anything went wrong. The comment in tapTab even says so: on a failure only this helper returns, and the test that called it runs on.

Running on matters because the later checks then judge a state that was never reached. Take the part of the running-exam test that answers "Остаться". Suppose that the back press there puts no question up, so topRoute gives nullptr. Today pressButton("stayButton") records a failure and returns. The next check, that exitDialogShown is false, passes because nothing was ever asked. The check that the root stack is still "/" and "/start/1" passes too. The test then presses back again and looks for the other button, although its premise is already broken.

The report is also less useful than it could be. The recorded line is the QVERIFY inside pressButton, and that line is the same for both buttons. Somebody reading the output has to work out which of the two calls it came from.

A second group of places has the same weakness in a harsher form, because there the result is not checked at all. The chat test calls chatId straight on current<MessagesChatView>(), and current is a qobject_cast, so it gives null when another kind of page is shown. The calendar test does the same twice with current<ScheduleHistory>(). The running-exam test reads the text of the label it has just searched for, and the refetch test calls categoryId on whatever examsIndexKey holds. If any of these is null, the access is undefined behaviour and most likely a crash. A crash ends the process, so the remaining tests do not run and cleanup is skipped.

The tab test that opens the study page is a variation of this. It takes every child named "tabItem" and clicks items[1] without looking at the size. With an empty list, a debug build of Qt asserts and a release build reads past the end. It also does by hand what tapTab exists for, and without the visibility filter that tapTab applies because old items linger hidden.

The third place is the theme. The test of the exit question's buttons switches the process-wide theme to dark for its second row and puts it back to light in its last line. A failed check before that line, for example the size comparison of the "Покинуть" button with 120 by 48, returns from the test first. The theme then stays dark for the tests after it, and a check or a picture that depends on light colours may go wrong far from the cause.

For the helpers I let them answer whether they did their job and leave the check to the test. pressButton returns false when there is no open route or the route has no button of that name, and tapTab returns false when the index is past the visible items. The callers wrap the call in QVERIFY. With no route open, QVERIFY(pressButton("stayButton")) now fails on the line of that call, names the call in its message, and ends the test there. When the button exists, the press happens exactly as before.

The usual alternative is to keep QVERIFY inside the helpers and follow each call with a test of QTest::currentTestFailed. That works, but it takes an extra statement at each call, and it is just as easy to forget as the present problem is to overlook. It would also still report the helper's line. With a returned bool I can mark the helpers [[nodiscard]], so a later call that ignores the answer gets a compiler warning.

For the pages, the list and the label, I store the pointer, check it with QVERIFY and then read from it. In the calendar test the history page has to be looked up again after the second push, because the path now carries filter=past and the router may well have built a new page. Reusing the first pointer could mean reading a destroyed widget or the old filter. So the variable is assigned afresh and checked a second time, and the expected values stay as they are: no filter at first, then "past".

In the running-exam test the two later back presses ignore what handleBack returns. The first press on the same exam is already expected to return true and to raise exitDialogShown. I expect the same of the later two, since each starts again from the running exam with no question open. That way the test stops at the back press if the question is not put again, and does not go looking for a button on a dialog that is absent.

The study tab test simply calls tapTab with index 1. The helper clicks the centre of the item and settles, which are the same steps the test performed itself. The only difference is that hidden items are skipped, and that is what a user's tap does as well. The expected path remains "/study".

For the theme I use qScopeGuard, created before the mode is changed, so the light theme returns however the test ends. In the dark row with a wrong button size, the theme today stays dark, while with the guard it is light again as soon as the function returns. Putting the reset into cleanup would also work, but it would then run after every test and could override the mode the process started with for tests that never touch the theme. The guard keeps the reset next to the switch it undoes. The restored mode is Light, as it is today, and the animation stays switched off afterwards, also as today.

I leave the checks themselves at least as strict as they are. Each comparison that exists now still runs on the same value, and the additions only demand what the following lines already take for granted. A passing run therefore presses the same buttons and pushes the same paths in the same order.

There is little to pin down with a separate test, since the subject is how these tests fail. The way to confirm it is to break a step on purpose for a moment: ask pressButton for a name that does not exist, tap an index beyond the bar, or expect another size in the dark row. Each of these should give one failure on the line of that step, and the tests after it should still run in the light theme.

@@ -106,29 +106,39 @@
     }
     Router *router() { return m_app->router(); }
     HomePageTabs *tabs() { return m_app->findChild<HomePageTabs *>(); }
-    // The newest dialog's button: closed ones linger until their animation ends.
-    void pressButton(const char *name)
+    // The two helpers below answer whether they found what they were to press. A QVERIFY inside
+    // them would end the helper alone and let the test run on, so the test checks the answer:
+    // QVERIFY(tapTab(2)).
+
+    // The newest dialog's button: closed ones linger until their animation ends. False when no
+    // dialog is open or the newest one has no button of that name.
+    [[nodiscard]] bool pressButton(const char *name)
     {
         // Taking the top route keeps a dialog that is still fading out, with buttons of the same
         // names, from being pressed.
         auto *route = Overlay::of(m_app.get())->topRoute();
-        QVERIFY(route);
+        if (!route)
+            return false;
         auto *button = route->findChild<PrimaryButton *>(name);
-        QVERIFY(button);
+        if (!button)
+            return false;
         button->press();
+        return true;
     }
     // A tap on the centre of the bar's item (the bar's old items linger hidden until deleted).
-    void tapTab(int index)
+    // False when the bar has no item at that index.
+    [[nodiscard]] bool tapTab(int index)
     {
         QList<QWidget *> items;
         for (QWidget *item : tabs()->findChildren<QWidget *>("tabItem"))
             if (item->isVisible())
                 items << item;
-        // The index counts visible items, which is the order of the tabs. On a failure only this
-        // helper returns, and the test that called it runs on.
-        QVERIFY(index < items.size());
+        // The index counts visible items, which is the order of the tabs.
+        if (index >= items.size())
+            return false;
         QTest::mouseClick(items[index], Qt::LeftButton, {}, items[index]->rect().center());
         settle();
+        return true;
     }
     static void settle()
     {
@@ -451,7 +461,7 @@
         router()->push("/library/types/1/102");
         // Without a deeper page on the stack the last check would pass even if nothing was reset.
         QVERIFY(router()->tabStackPaths(2).size() > 1);
-        tapTab(0);
+        QVERIFY(tapTab(0));
         QCOMPARE(router()->currentPath(), QString("/home"));
 
         if (signingIn)
@@ -461,7 +471,7 @@
         settle();
         // The tab in front keeps its place; the reset shows when the hidden one is opened.
         QCOMPARE(router()->currentPath(), QString("/home"));
-        tapTab(2);
+        QVERIFY(tapTab(2));
         QCOMPARE(router()->currentPath(), QString("/library"));
         QCOMPARE(router()->tabStackPaths(2), QStringList{"/library"});
     }
@@ -474,7 +484,9 @@
         // parameter route.
         QVERIFY(current<MessagesSearchView>());
         router()->push("/messages/search/15");
-        QCOMPARE(current<MessagesChatView>()->chatId(), QString("15"));
+        auto *chat = current<MessagesChatView>();
+        QVERIFY(chat);
+        QCOMPARE(chat->chatId(), QString("15"));
         // The search page stays below the chat, so going back from it leads to the search.
         QCOMPARE(router()->rootStackPaths(), (QStringList{"/", "/messages", "/messages/search", "/messages/search/15"}));
     }
@@ -519,10 +531,15 @@
         QVERIFY(current<CalendarIndexView>());
         QCOMPARE(calendarIndexKey.currentState(), current<CalendarIndexView>());
         router()->push("/schedule/calendar/history");
+        auto *history = current<ScheduleHistory>();
+        QVERIFY(history);
         // No query leaves the filter unset, which is not the same as an empty filter.
-        QVERIFY(!current<ScheduleHistory>()->filter().has_value());
+        QVERIFY(!history->filter().has_value());
         router()->push("/schedule/calendar/history?filter=past");
-        QCOMPARE(current<ScheduleHistory>()->filter().value_or(""), QString("past"));
+        // Looked up again, as the other query may have brought a new page.
+        history = current<ScheduleHistory>();
+        QVERIFY(history);
+        QCOMPARE(history->filter().value_or(""), QString("past"));
     }
 
     void backOnTabRootsGoesHome()
@@ -584,8 +601,9 @@
         QVERIFY(exitDialogShown);
         auto *dialog = m_app->findChild<QWidget *>("exitConfirmation");
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLabel *>("exitConfirmationText")->text(),
-                 QString("Вы уверены, что хотите выйти?\nВесь прогресс будет утерян."));
+        auto *question = dialog->findChild<QLabel *>("exitConfirmationText");
+        QVERIFY(question);
+        QCOMPARE(question->text(), QString("Вы уверены, что хотите выйти?\nВесь прогресс будет утерян."));
         QCOMPARE(router()->currentPath(), QString("/start/1"));
 
         // Back again closes the question; the run continues.
@@ -595,17 +613,19 @@
         QCOMPARE(router()->rootStackPaths(), (QStringList{"/", "/start/1"}));
 
         // "Остаться" keeps the run.
-        router()->handleBack();
+        QVERIFY(router()->handleBack());
+        QVERIFY(exitDialogShown);
         // Pending events run first, so the new dialog is set up before its button is looked for.
         settle();
-        pressButton("stayButton");
+        QVERIFY(pressButton("stayButton"));
         QVERIFY(!exitDialogShown);
         QCOMPARE(router()->rootStackPaths(), (QStringList{"/", "/start/1"}));
 
         // "Покинуть" returns to the page below.
-        router()->handleBack();
-        settle();
-        pressButton("leaveButton");
+        QVERIFY(router()->handleBack());
+        QVERIFY(exitDialogShown);
+        settle();
+        QVERIFY(pressButton("leaveButton"));
         QVERIFY(!exitDialogShown);
         // Leaving takes the exam off the root stack, and the tabs below it show the page they had.
         QCOMPARE(router()->rootStackPaths(), QStringList{"/"});
@@ -622,6 +642,10 @@
     void exitQuestionButtonsShowTheirTextInBothThemes()
     {
         QFETCH(bool, dark);
+        // The theme is one object for the whole program, and a failed check leaves this test at
+        // once. The guard puts the light theme back either way, so the tests that follow do not
+        // run in the dark.
+        const auto restoreTheme = qScopeGuard([] { Theme::instance()->setMode(Theme::Mode::Light); });
         // Without the animation the new colours apply at once, and the expected ink below is
         // already the final one.
         Theme::instance()->setAnimated(false);
@@ -662,9 +686,6 @@
         QTest::mouseClick(stay, Qt::LeftButton, {}, stay->rect().center());
         QVERIFY(!exitDialogShown);
         QCOMPARE(router()->rootStackPaths(), (QStringList{"/", "/start/1"}));
-        // The theme is one object for the whole program, so the tests that follow would otherwise
-        // run in the dark.
-        Theme::instance()->setMode(Theme::Mode::Light);
     }
 
     void backOnAnExamClosesAnOpenSheetWithoutAsking()
@@ -734,6 +755,7 @@
         // The same return is checked on a page that lies above the tab's first one, so the refetch
         // must reach the page on top.
         auto *themes = examsIndexKey.currentState();
+        QVERIFY(themes);
         QCOMPARE(themes->categoryId(), 4);
         QCOMPARE(themes->pageTitle(), QString("Тестирования по темам"));
         const int themesBefore = themes->fetchCount();
@@ -839,11 +861,9 @@
     void tapSelectsATab()
     {
         start();
-        auto items = tabs()->findChildren<QWidget *>("tabItem");
         // The second item is the study tab; press and release come together, so the long-press
         // time does not pass.
-        QTest::mouseClick(items[1], Qt::LeftButton, {}, items[1]->rect().center());
-        settle();
+        QVERIFY(tapTab(1));
         QCOMPARE(router()->currentPath(), QString("/study"));
     }
 
